The GUI tests check that the model count is 1 after a second activation, but that number counts how often the fixture starts an application, not how often the application asks for a model. The check would pass even if the application built a second model and dropped it. Make the count reflect real requests from the application. Also cover two promises that this fixture cannot test today: the application holds no model, window or shell before its first activation, and a caller-supplied shell is built once, over the application's model and inside its window.

The fixture's start method raises models by one and then constructs the application with a lambda that returns AppModel::make. The increment sits beside the construction, outside the lambda. The number therefore records how many times a test called start, and the application has no influence on it. The check EXPECT_EQ(models, 1) just before the update tests reads as proof that the model is made once, but it can only confirm that the test called start once.

A concrete case shows the gap. Suppose the application called its model factory on each activation but kept the first result. After two activations the factory has run twice, yet under the present lines models is still 1 and the check passes. With the increment inside the lambda, the same faulty application gives 2 and the check fails. For an application that behaves correctly the value is 1 both ways, so the existing expectation stays exactly as it is and gains its intended meaning.

The second weakness is that start does everything in one go: it builds, registers, activates and waits for the window to be mapped. A test only receives the application once a window exists. The application's header promises that the model is null until the first activation and is made when the window is first needed, and no test can look at that moment through start. I want a launch step that stops after register_application, with start built on top of it, so that both states can be reached.

Moving the count matters for this case as well. With the present position, models would already be 1 as soon as the application was constructed, because the increment runs before the constructor does. Once the factory does the counting, a launched but not yet activated application gives 0, and the first activation takes it to 1. The new test pins both values, together with null model, window and shell pointers before activation and a model afterwards.

The third gap is the shell factory. The application's constructor takes an optional ShellFactory as its last argument, and the fixture never passes one, so nothing here shows that a supplied shell is used. I let launch and start accept that factory with an empty default. The constructor's own default is also an empty factory, so tests that call start with only the distribution flag still get the shell the application builds for itself. Their calls need no change.

I considered letting the fixture always install a shell with fake collaborators and counting there, as it does for models. That would take the default shell out of every existing test, and the window geometry test is worth most when it measures what the user really gets. An optional argument keeps the two apart: a test that wants control over the shell asks for it, and the others stay on the shipped path. For the same reason I keep the shell counter local to the one test that needs it and add no further fixture member.

The shell test should check the wiring that belongs to the application and leave the shell's own behaviour alone. It records the model handed to the factory and the view the factory returned, and compares them with model() and shell(). It then activates a second time, spins the main loop briefly, and expects the factory to have run exactly once with the same view still in place. Comparing pointers is the right strength here, because an equal-looking but rebuilt shell would lose whatever the user had open.

One more fact is worth checking through the supplied shell: its folder panel must open over the application's window. AppShellView takes a FolderChooser that receives the parent window, so the test can pass one that stores the parent and the completion without opening a native dialog. requestWorkspace then has to hand over the same pointer that window() returns. The test answers the panel with nothing and waits until the request is answered with nothing too. The reply starts out as "unanswered", so an answer that never arrives cannot be mistaken for an empty one.

Lifetimes need some care, because the factory and the chooser capture the test's locals by reference, while the application lives until TearDown. The factory runs during activation and the chooser runs when a folder is requested, and both happen inside the test body. TearDown only destroys them, which does not touch the captured references. I wait for the panel and the reply with spinUntil, so the test does not assume that either arrives within the same call.

The remaining work is small. The comment at the top of the file says that start builds, registers and activates, so it has to describe the split between launch and start. The onboarding and update-check fakes stay in launch, ahead of construction, so they are in place before the application can ask for a model. The update item tests still go through start and see the same sequence of calls as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the real application shell under GTK with fake collaborators to check window geometry,
- * single-window activation and the check-for-updates action. The fixture's start builds the
- * application with a model factory, registers and activates it, and spins the main loop until the
+ * single-window activation and the check-for-updates action. The fixture's launch builds the
+ * application with a model factory that counts its calls and an optional shell factory, and
+ * registers it. The fixture's start also activates it and spins the main loop until the
  * window is mapped. The fake update checker parks in a shared gate until the test opens it. This
  * holds a check in flight so its effect on the action's enabled state and label can be observed.
  * TearDown opens the gate before destroying the app and joining main-task workers.
@@ -37,7 +38,9 @@
         spinFor(std::chrono::milliseconds(20));
     }
 
-    NuvraZiroApp& start(bool distributionBuild) {
+    // Builds and registers the application without activating it. An empty makeShell leaves the
+    // application its default shell.
+    NuvraZiroApp& launch(bool distributionBuild, NuvraZiroApp::ShellFactory makeShell = {}) {
         // An empty onboarding snapshot is incomplete, which is what makes the window show the
         // commercial-setup view.
         preparer->onLoad = [] { return nz::CommercialOnboardingSnapshot{}; };
@@ -46,13 +49,22 @@
             gate.wait(stop);
             return std::optional<nz::ManualUpdateDescriptor>();
         };
-        ++models;
         app = std::make_unique<NuvraZiroApp>(
-            Gtk::Application::create("app.nuvra.ziro.tests", Gio::Application::Flags::NON_UNIQUE), [=, this] {
+            Gtk::Application::create("app.nuvra.ziro.tests", Gio::Application::Flags::NON_UNIQUE),
+            [=, this] {
+                // Counted in here, so that models tells how often the application asked for one.
+                ++models;
                 return AppModel::make({std::nullopt, distributionBuild, true},
                                       fakeCommercialCollaborators(preparer, checker));
-            });
+            },
+            std::move(makeShell));
         app->application()->register_application();
+        return *app;
+    }
+
+    // Launches the application, activates it and waits for its window.
+    NuvraZiroApp& start(bool distributionBuild, NuvraZiroApp::ShellFactory makeShell = {}) {
+        launch(distributionBuild, std::move(makeShell));
         app->application()->activate();
         EXPECT_TRUE(spinUntil([this] { return app->window() && app->window()->get_mapped(); }));
         return *app;
@@ -94,6 +106,19 @@
     EXPECT_EQ(models, 1);
 }
 
+TEST_F(NuvraZiroAppGuiTests, NothingIsMadeBeforeTheFirstActivation) {
+    auto& launched = launch(true);
+    EXPECT_EQ(models, 0);
+    EXPECT_EQ(launched.model(), nullptr);
+    EXPECT_EQ(launched.window(), nullptr);
+    EXPECT_EQ(launched.shell(), nullptr);
+
+    launched.application()->activate();
+    ASSERT_TRUE(spinUntil([&] { return launched.window() && launched.window()->get_mapped(); }));
+    EXPECT_EQ(models, 1);
+    EXPECT_NE(launched.model(), nullptr);
+}
+
 TEST_F(NuvraZiroAppGuiTests, TheUpdateItemIsDisabledAndRelabelledDuringACheck) {
     auto& shown = start(true);
     auto action = shown.checkForUpdatesAction();
@@ -129,4 +154,36 @@
     EXPECT_EQ(checker->checkCalls, 0);
 }
 
+TEST_F(NuvraZiroAppGuiTests, AGivenShellIsBuiltOnceAndOpensItsPanelOverTheWindow) {
+    int shells = 0;
+    std::shared_ptr<AppModel> given;
+    nz::AppShellView* built = nullptr;
+    Gtk::Window* panelParent = nullptr;
+    std::function<void(std::optional<nz::URL>)> answerPanel;
+    auto& shown = start(true, [&](std::shared_ptr<AppModel> model) {
+        ++shells;
+        given = model;
+        built = Gtk::make_managed<nz::AppShellView>(model, [&](Gtk::Window* parent, auto completion) {
+            panelParent = parent;
+            answerPanel = completion;
+        });
+        return built;
+    });
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(shown.model(), given);
+
+    // A second activation keeps the shell as well.
+    shown.application()->activate();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shells, 1);
+    EXPECT_EQ(shown.shell(), built);
+
+    std::optional<std::string> reply = "unanswered";
+    built->requestWorkspace([&](std::optional<std::string> answer) { reply = std::move(answer); });
+    ASSERT_TRUE(spinUntil([&] { return answerPanel != nullptr; }));
+    EXPECT_EQ(panelParent, shown.window());
+    answerPanel(std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return !reply.has_value(); }));
+}
+
 }  // namespace
